Ctrl-C while a port is being opened ends the run quietly, but only if the open call itself is cut short. When it makes one of the set-up steps after that fail, the console shows a port error and the run is recorded as a port fault. Make a set-up step that fails after an interrupt end the run as an interrupted open does, so that users and job runners aren't sent after a fault that isn't there.

OpenPortDevice treats an interrupt specially in one place. If Open fails while platform::InterruptRequested() is true, it notes FaultKind::Interrupted with an empty message and calls EndRun(2). The five steps after it, SetQueueSizes, Purge, SetTimeouts, GetState and SetState, go straight to FailAtOnce with FaultKind::Port. The reason given for the exception, a serial device server still being asked, holds for those steps too. Purge and SetState probably wait for the server's confirmation, and an interrupt probably ends that wait with a failing call.

Take an open of an rfc2217 device at 115200 baud where Ctrl-C arrives during SetState and the call returns false. Today FailAtOnce prints whatever reason the driver left, then the SetCommState message, and notes FaultKind::Port with that text. A job runner that sorts runs by fault kind then sees a broken port where a person pressed Ctrl-C. With the interrupt check applied here, nothing is printed for the failure, the record holds FaultKind::Interrupted with an empty message, and the run still ends through EndRun(2). If Purge fails with no interrupt requested, the result stays as it is: the reason if there is one, the PurgeComm message, FaultKind::Port and EndRun(2).

I put the check into one helper, FailOpening, which takes the finished message and hands it to FailAtOnce when no interrupt is pending. Open and the five set-up steps all fail through it, so the rule is written once. Putting the check into FailAtOnce itself would be shorter, but changes of flow control and RTS also end the process at once on failure, and they run during the final closing of the line. Their messages should not depend on an interrupt. EndRunIfInterrupted is no substitute either, because it throws RunFailed with AfterFailure::CloseLine, which makes the loading run switch flow control and RTS on a line whose set-up has just failed. An interrupted open already ends the process directly, and the later steps should match it.

Building the message before the check means that LastError() is now read even when the text is then discarded. That is a const query of the driver, so it costs nothing that matters. A genuine port failure that coincides with an interrupt is also reported as interrupted, which is already the rule for Open. I leave a set-up step that succeeds despite a pending interrupt alone: the set-up carries on, and the port operations that call EndRunIfInterrupted look at the request after their next call to the line. WatchForInterrupt stays where it is, directly after a successful Open.

A test should inject a driver whose SetState requests an interrupt and returns false, then check for exit code 2, FaultKind::Interrupted, an empty fault message and no failure text on the console. The same case for Purge guards an earlier step. A counterpart without the interrupt should still find the port message and FaultKind::Port, so that the quiet ending cannot swallow ordinary set-up failures.

@@ -77,6 +77,17 @@
   EndRun(2);
 }
 
+// A failing step of the opening, from the open itself to the last setting.
+// One that an interrupt cut short (a serial device server still being asked)
+// is no failure of the port to report: the run just ends.
+[[noreturn]] void FailOpening(const std::string& message) {
+  if (platform::InterruptRequested()) {
+    platform::NoteFault(platform::FaultKind::Interrupted, "");
+    EndRun(2);
+  }
+  FailAtOnce(platform::FaultKind::Port, message);
+}
+
 // The run ends with nothing more sent: the loading run closes the line.
 [[noreturn]] void FailAndCloseLink(const std::string& message) {
   const std::string reason = ShowFailureReason();
@@ -99,23 +110,12 @@
   platform::TheRunRecord().baudRate = baudRate;
   openLine = RecordedLine(injectedDriver ? std::move(injectedDriver) : MakeLineDriver(deviceName));
   Line().SetWarningSink(ShowWarning);
-  if (!Line().Open(deviceName)) {
-    // An open that an interrupt cut short (a serial device server still being
-    // asked) is no failure of the port to report: the run just ends.
-    if (platform::InterruptRequested()) {
-      platform::NoteFault(platform::FaultKind::Interrupted, "");
-      EndRun(2);
-    }
-    FailAtOnce(platform::FaultKind::Port, OpenFailureMessage(deviceName, Line().LastError()));
-  }
+  if (!Line().Open(deviceName)) FailOpening(OpenFailureMessage(deviceName, Line().LastError()));
   platform::WatchForInterrupt();
-  if (!Line().SetQueueSizes(QUEUE_SIZE, QUEUE_SIZE))
-    FailAtOnce(platform::FaultKind::Port, Failed(PortFailure::SetupComm));
-  if (!Line().Purge()) FailAtOnce(platform::FaultKind::Port, Failed(PortFailure::PurgeComm));
-  if (!Line().SetTimeouts(PORT_TIMEOUTS))
-    FailAtOnce(platform::FaultKind::Port, Failed(PortFailure::SetCommTimeouts));
-  if (!Line().GetState(lineSettings))
-    FailAtOnce(platform::FaultKind::Port, Failed(PortFailure::GetCommState));
+  if (!Line().SetQueueSizes(QUEUE_SIZE, QUEUE_SIZE)) FailOpening(Failed(PortFailure::SetupComm));
+  if (!Line().Purge()) FailOpening(Failed(PortFailure::PurgeComm));
+  if (!Line().SetTimeouts(PORT_TIMEOUTS)) FailOpening(Failed(PortFailure::SetCommTimeouts));
+  if (!Line().GetState(lineSettings)) FailOpening(Failed(PortFailure::GetCommState));
   lineSettings.ctsOutputFlow = false;
   lineSettings.dsrOutputFlow = false;
   lineSettings.dtr = DtrMode::Disabled;
@@ -127,8 +127,7 @@
   lineSettings.byteSize = 8;
   lineSettings.parity = Parity::None;
   lineSettings.stopBits = StopBits::One;
-  if (!Line().SetState(lineSettings))
-    FailAtOnce(platform::FaultKind::Port, Failed(PortFailure::SetCommState));
+  if (!Line().SetState(lineSettings)) FailOpening(Failed(PortFailure::SetCommState));
 }
 
 void SetBaudRate(int baudRate) {
